The worked closed-box designs in the tests always run at 50 W and 25 Hz, so no design shows how the cone excursion follows the amplifier power or the lowest programme frequency. Let these two inputs vary from one design to the next, and keep 50 W and 25 Hz for the existing examples. Pin that four times the power doubles the excursion and leaves the box alone, and that a lowest frequency between the two boxes' peaks moves only the absorbent box's result. Also check the size of the largest excursion, not just its order, and test that calculation directly.

The helper `Designed` takes the sizing, the wanted resonance or volume and the added resistance, but it sets `PMAX` to 50 and `FLM` to 25 itself. Both are project inputs that the user types in, just like `RA`. A design built through this helper therefore cannot show what happens when the amplifier is larger or the programme starts higher.

The excursion is the result that depends on these two inputs. `PMAX` sets the r.m.s. voltage into 8 ohm, the voltage sets the force on the cone, and the force sets the displacement scale `X0`. `FLM` decides whether the peak of the excursion curve counts or is cut off. A fault in either dependence could go unnoticed as long as the designs use a single pair of values.

The smallest way to open this up is to give `Designed` two trailing parameters, with 50 and 25 as their defaults. A call such as `Designed(Sizing::ByVolume, 25, 0)` then produces the same inputs as today, so what it checks does not move. A second helper would have to repeat the order of the steps, which `Designed` exists to keep in one place. The comment above it states the two values as fixed, so it has to say that they are defaults.

For the power I compare the design at 80 Hz and 0.5 ohm at 50 W and at 200 W. The voltage is the square root of 8 times the power, which gives 20 V and 40 V. The force and the displacement are proportional to the voltage, so `XMAX` and `XMF` must double. I use `EXPECT_FLOAT_EQ` for the doubled values, because the claim is about proportion and should not depend on the last bit. The frequencies, the box volume and `SPLA` do not involve the power, so exact equality is right for them.

For the lowest frequency, the useful value lies between the two peaks. The same design peaks at about 57.11 Hz without absorbent and at about 38.43 Hz with it. With `FLM` at 55 Hz, the empty box must keep its peak exactly, while the absorbent box must report 55 Hz and a smaller excursion. By hand, with a Q of about 0.8062 and an `X0` of about 6.458 mm, the denominator at 55 Hz is about 1.0026, so `XMF` is about 6.441 mm. A value above or below both peaks would treat the two boxes alike and would miss a mix-up between them.

The existing test of the excursion's two cases has a weaker spot. For a Q of 1.2 and a resonance of 80 Hz it requires `above.FXM` to be 70, but of the size it asks only that `above.XMAX` be less than `peaked.XMAX`. The correct sizes are about 1.306 times `X0` at 70 Hz and about 1.320 times `X0` at the peak. A wrong result equal to `X0` itself would still satisfy the comparison.

The relation that closes this gap is that the excursion under a constant force is `X0` over the high-pass denominator. Multiplying each reported `XMAX` by `HighPassDenominator` at the reported `FXM` must therefore give back `X0`. I apply this to all four boxes of that test, including the one at 0 Hz, where the denominator is 1. The tolerance is 1e-4 mm, because dividing and multiplying again in single precision need not return the identical bits. The existing comparison stays beside it.

That relation ties the size to the frequency, but it does not show that the frequency is the right one. `LargestHighPassExcursion` is declared as a function of its own and takes the resonance, the Q, the lowest frequency and the scale, so it can be tested without any driver. With 100 Hz, a Q of 1 and a scale of 1 mm the answer is simple: the peak lies at 100 over the square root of 2, about 70.7107 Hz, and its height is 2 over the square root of 3, about 1.154701 mm.

I sample the curve on both sides of that peak, including 65 and 77 Hz, and require each sample to be lower. At 77 Hz the squared denominator is about 0.7586, against 0.75 at the peak, so the margin is far larger than any rounding. A lowest frequency of 70 Hz must return the identical peak, while 80 Hz must return 80 Hz and about 1.1399 mm. A Q of 0.5 has no peak, so starting at the resonance must give 100 Hz and 0.5 mm.

All of this stays within the tests and needs no new include, since the high-pass functions are already called in the same suite. I considered adding a negative power to the failing inputs, but that concerns which inputs are refused and not how the excursion follows them, so I leave it out. The opening comment lists what the suite covers and should also mention the dependence on `PMAX` and `FLM`.

@@ -1,6 +1,7 @@
 // The closed-box examples to the last bit: the box sized by resonance with
 // an added resistance, and by volume without one; the boxes nothing
-// refuses, the excursion's two cases and the driver data that fail.
+// refuses, the excursion's two cases and how it follows PMAX and FLM, and
+// the driver data that fail.
 #include "domain/closed_box.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 
 constexpr int kPlace = 9;
 
-// PMAX 50 W, FLM 25 Hz, then the sizing, then the steps in the program's
-// order: the added resistance, the sizing, the excursion, the box Q.
-ClosedBox Designed(Sizing sizing, float fc_or_vb, float RA) {
+// PMAX and FLM, 50 W and 25 Hz unless given, then the sizing, then the
+// steps in the program's order: the added resistance, the sizing, the
+// excursion, the box Q.
+ClosedBox Designed(Sizing sizing, float fc_or_vb, float RA, float PMAX = 50, float FLM = 25) {
     const Driver d = reference::ClosedBoxWoofer();
     ClosedBox b;
-    b.PMAX = 50;
-    b.FLM = 25;
+    b.PMAX = PMAX;
+    b.FLM = FLM;
     b.SizingChoice = sizing;
     (sizing == Sizing::ByFrequency ? b.FC : b.VB) = fc_or_vb;
     b.RA = RA;
@@ -97,6 +99,31 @@
     EXPECT_EQ(s.QTC, b.Q[0]);
 }
 
+// Four times the power is twice the voltage, so twice the excursion at the
+// same frequencies; the box and its level do not depend on the power.
+TEST(ClosedBoxExample, FourTimesThePowerDoublesTheExcursion) {
+    const ClosedBox b = Designed(Sizing::ByFrequency, 80, 0.5f);
+    const ClosedBox loud = Designed(Sizing::ByFrequency, 80, 0.5f, 200);
+    EXPECT_FLOAT_EQ(loud.VMAX, 2 * b.VMAX);
+    EXPECT_FLOAT_EQ(loud.XMAX, 2 * b.XMAX);
+    EXPECT_FLOAT_EQ(loud.XMF, 2 * b.XMF);
+    EXPECT_EQ(loud.FXM, b.FXM);
+    EXPECT_EQ(loud.FXMF, b.FXMF);
+    EXPECT_EQ(loud.VB, b.VB);
+    EXPECT_EQ(loud.SPLA, b.SPLA);
+}
+
+// FLM between the peaks with and without absorbent, 38.43 and 57.11 Hz:
+// the empty box keeps its peak, the other is taken at FLM.
+TEST(ClosedBoxExample, LowestFrequencyBetweenThePeaksMovesOnlyTheLowerOne) {
+    const ClosedBox b = Designed(Sizing::ByFrequency, 80, 0.5f);
+    const ClosedBox cut = Designed(Sizing::ByFrequency, 80, 0.5f, 50, 55);
+    EXPECT_EQ(cut.FXM, b.FXM);
+    EXPECT_EQ(cut.XMAX, b.XMAX);
+    EXPECT_EQ(cut.FXMF, 55.0f);
+    EXPECT_NEAR(cut.XMF, 6.441f, 0.005f);
+}
+
 // FC at or below the driver's own resonance: nothing refuses it.
 TEST(ClosedBoxExample, ResonanceAtOrBelowTheDriversGivesHugeOrNegativeBoxes) {
     // FC equal to FS: ALFA 0 stands as 1E-11 and the box is VAS * 1E11.
@@ -139,6 +166,9 @@
     EXPECT_LT(peaked.FXM, 70.0f);
     EXPECT_EQ(above.FXM, 70.0f);
     EXPECT_LT(above.XMAX, peaked.XMAX);
+    // Each is X0 over the high-pass denominator at the frequency reported.
+    for (const ClosedBox& b : {flat, zero, peaked, above})
+        EXPECT_NEAR(b.XMAX * HighPassDenominator(b.FXM, 80, b.Q[0], kPlace), b.X0, 1e-4f);
 }
 
 TEST(ClosedBoxExample, ImpossibleDriverDataStopsWithTheFailureNumber) {
@@ -184,6 +214,28 @@
     }
 }
 
+// Resonance 100 Hz and X0 1 mm, without a driver.
+TEST(HighPass, LargestExcursionFromTheLowestFrequencyUpwards) {
+    constexpr int place = 1;
+    // Q 1: the peak is 2 / sqrt(3) high, at 100 / sqrt(2) Hz.
+    const LargestExcursion peak = LargestHighPassExcursion(100, 1, 0, 1, place);
+    EXPECT_NEAR(peak.F, 70.7107f, 1e-3f);
+    EXPECT_NEAR(peak.X, 1.154701f, 1e-5f);
+    for (float f : {0.0f, 35.0f, 65.0f, 77.0f, 100.0f, 200.0f})
+        EXPECT_LT(1 / HighPassDenominator(f, 100, 1, place), peak.X) << f << " Hz";
+    // FLM just below the peak leaves it; above the peak FLM itself counts.
+    const LargestExcursion kept = LargestHighPassExcursion(100, 1, 70, 1, place);
+    EXPECT_EQ(kept.F, peak.F);
+    EXPECT_EQ(kept.X, peak.X);
+    const LargestExcursion cut = LargestHighPassExcursion(100, 1, 80, 1, place);
+    EXPECT_EQ(cut.F, 80.0f);
+    EXPECT_NEAR(cut.X, 1.1399f, 1e-4f);
+    // Q 0.5 has no peak: at the resonance the excursion is Q times X0.
+    const LargestExcursion damped = LargestHighPassExcursion(100, 0.5f, 100, 1, place);
+    EXPECT_EQ(damped.F, 100.0f);
+    EXPECT_NEAR(damped.X, 0.5f, 1e-6f);
+}
+
 TEST(HighPass, ResonancePassbandAndSlope) {
     constexpr int place = 1;
     // At the resonance the magnitude is Q.
